While the wheel is held, moving the touch across the vertical line through its centre turns it by the wrong amount, and sometimes the wrong way. Swinging back and forth over the top therefore makes the wheel drift although the finger returns to where it was. Crossing the top or bottom should turn the wheel by the angle the touch really travels, in its direction. A touch that jumps straight over the middle must not spin the wheel. Moves within one half keep today's result. `newAngle` stays unsigned, but `tempAngle` may become negative for touches left of the centre.

`Hold` measures the touch with `AngleFromUp`, which gives the unsigned angle from the screen's up direction. It subtracts `tempAngle`, the angle left by the previous frame or the press, and then picks the sign of the difference from the half where the touch is now. Within one half this is right: 30 to 40 on the right and 100 to 90 on the left both add 10.

The trouble starts when the previous touch was in the other half. An unsigned `tempAngle` does not say which side it came from, so `Hold` silently assumes the present side. Take a touch at 30 degrees on the right that moves over the top to 10 degrees on the left. Today `change` is 10 - 30 = -20, and the left half flips it to +20. The finger has gone 40 degrees anticlockwise, yet the wheel turns 20 degrees clockwise. Moving back gives 30 - 10 = +20 on the right, so the finger is where it began and the wheel is 40 degrees off. Such drift matters most near the top of the wheel, where small swings in both directions are a natural way to steer.

The bottom has the same fault. Going from 170 on the right to 170 on the left is a 20 degree clockwise move, but the two unsigned angles are equal and the wheel does not move at all. Arriving exactly on the vertical line from the right is wrong as well, because a touch with `touchPos.x` equal to `center.x` fails the comparison and is treated as being on the left.

The missing information is the side of the previous touch, so the stored direction has to carry it. I let `tempAngle` hold a signed direction, clockwise from up: positive on the right half, negative on the left half, and positive on the line itself. That needs no extra parameter and no state inside `WheelMath`, which matters because the level controller and the stand-alone wheel both pass their own floats by reference. Guessing the side from the two unsigned angles would not work, since 10 against 30 fits both a move within one half and a crossing. `newAngle` can remain the unsigned value it is today, as the absolute value of the signed direction.

With signed directions on the same side, the plain difference equals today's result, including the flip on the left. From -100 to -90 gives +10, just as before. When the signs differ, the difference may run the long way round, so I bring it back into the range from -180 to 180. The move over the top becomes -10 - 30 = -40, and the way back gives +40, which cancels. The move across the bottom becomes -170 - 170 = -340, which wraps to +20. `Mathf::DeltaAngle` would also wrap, but it sends every difference through `Repeat`, with its own rounding. I prefer to leave the moves within one half as the bare subtraction they are now.

Signed directions on their own would introduce a new problem. A touch dragged straight across the hub can be at 90 on the right in one frame and at 90 on the left in the next. Today that adds 0, whereas the signed difference is -180 and would throw the wheel half a turn. Following `tempAngle` inside the dead zone does not prevent this, because the touch may leave the dead zone on the other side or skip it altogether. The previous distance from the centre is not stored, so the arc is the only evidence I have. I treat a crossing wider than 90 degrees as passing over the centre and add nothing for it, while the reference direction still moves on. An arc of exactly 90 still counts as going round.

A direction of exactly 0 belongs to both halves, so starting from or arriving at the top uses the plain difference and needs no limit. From 0 to 135 degrees on the left still gives -135, as now.

The press handler in `Listen` has to store the same kind of direction. If it kept writing the unsigned angle, a press at 80 degrees on the left would look like one on the right, and the first `Hold` would misread it. The two places must therefore change together. Both callers hand the same float to `Listen` and `Hold`, but it still has to be checked that neither fills it from `AngleFromUp` or `newAngle` elsewhere.

A test should pin down the swing from 30 right to 10 left and back, ending where it began, and the bottom crossing that adds 20. It should also check the jump from 90 right to 90 left adding nothing, a press on the left followed by a small drag, and a sign check on `tempAngle` with `newAngle` still positive. The clamp to `maxAngle` and the dead zone comparison stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a steering angle while keeping no state of its own. The handlers
  * hooked up by Listen write the caller's touch point and reference direction, which Hold reads and
- * advances frame by frame; Release then winds the same angle down.
+ * advances frame by frame; Release then winds the same angle down. The reference direction is kept
+ * with a sign, positive on the right half and negative on the left, so that a touch crossing the
+ * vertical line through the centre is measured from the side it came from.
  */
 #include "game/input/WheelMath.h"
 
@@ -17,6 +19,38 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// The widest arc, in degrees, that a move from one half to the other may span in one frame and
+// still count as going round the centre. A wider one is taken for a touch passing over the centre.
+constexpr float kMaxCrossingArc = 90.0f;
+
+// Direction of `v` in degrees clockwise from the screen's up: 0 to 180 on the right half and on
+// the vertical line itself, negative on the left half.
+float ClockwiseFromUp(Vector2 v) {
+    const float angle = WheelMath::AngleFromUp(v);
+    return v.x < 0.0f ? -angle : angle;
+}
+
+// Degrees the touch has turned clockwise between two directions from ClockwiseFromUp.
+float TurnBetween(float from, float to) {
+    const float change = to - from;
+    // Same half, or one end exactly at the top: the plain difference never runs the long way
+    // round. 30 to 40 on the right and -100 to -90 on the left both give 10.
+    if (from * to >= 0.0f) return change;
+    // Across the bottom the difference goes the long way: 170 to -170 is -340, a turn of 20.
+    float turn = change;
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    // 90 to -90 is a touch dragged straight over the centre, which has no sense of rotation.
+    return Mathf::Abs(turn) > kMaxCrossingArc ? 0.0f : turn;
+}
+
+}  // namespace
+
 float WheelMath::AngleFromUp(Vector2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     if (len < 1e-15f) return 0.0f;
@@ -27,16 +61,15 @@
 void WheelMath::Hold(float& wheelAngle, float& tempAngle, float& newAngle, Vector2 touchPos, Vector2 center,
                      float deadZone, float maxAngle) {
     const Vector2 d = touchPos - center;
-    newAngle = AngleFromUp(d);
+    const float direction = ClockwiseFromUp(d);
+    // The caller gets the unsigned angle; only the reference direction carries the side.
+    newAngle = Mathf::Abs(direction);
     if (std::sqrt(d.x * d.x + d.y * d.y) > deadZone) {
-        const float change = newAngle - tempAngle;
-        // Clockwise motion lowers the unsigned angle on the left half, so the sign flips there: 30
-        // to 40 on the right and 100 to 90 on the left both add 10.
-        wheelAngle += touchPos.x > center.x ? change : -change;
+        wheelAngle += TurnBetween(tempAngle, direction);
     }
     wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
     // Updated inside the dead zone too, so leaving it adds one frame's change rather than a jump.
-    tempAngle = newAngle;
+    tempAngle = direction;
 }
 
 bool WheelMath::Release(float& wheelAngle, float freeSpeed) {
@@ -73,8 +106,9 @@
         isHold = true;
         touchPos = e.position;
         // Restarts the reference at the press, so the first Hold does not measure from the
-        // previous touch.
-        tempAngle = AngleFromUp(e.position - center);
+        // previous touch. Signed like the direction Hold stores, so a press on the left half is
+        // not mistaken for one on the right.
+        tempAngle = ClockwiseFromUp(e.position - center);
     });
     trigger->Add(PointerEventType::Drag, [&touchPos](PointerEventData& e) {
         e.Use();
